When the data tree benchmark ends up with the wrong tree, it says only that nodes were lost, even if there are too many. It gives no figures, and the item-building benchmark assumes that a top item exists. A failed check should state what the tree holds and what was expected, and an incompletely read node list should stop the program with its own message before anything is measured.

Each of the three benchmarks ends with a check on the number of items, and each check reports a fixed text. Both BM_DataTreeFromReply and BM_DataTreeBuildItems say "the tree lost nodes", whatever the mismatch was. The condition compares with != kNodes + 1, so a tree with surplus items is also reported as having lost some. BM_DataTreeFromReply folds a wrong number of top items into the same text. BM_DataTreeBuildItems does not look at topLevelItemCount at all: on an empty QTreeWidget, topLevelItem(0) is null, and CountItems probably dereferences it, so the process would crash instead of reporting a failure.

I put the check into one function, CheckItems, which takes the tree and a name for it. It looks at the number of top items first and returns if that is not 1, so CountItems receives an item that exists. Then it compares the count and names both figures. Only adding numbers to the three existing messages would leave the null case in BM_DataTreeBuildItems open and repeat the same string building three times. SkipWithError stays the way to fail, because the benchmark runner already prints that text beside the side's name and makes the exit code non-zero.

Take a tree of 10,000 nodes that comes out with one top item and 9998 items in all. Today both data tree benchmarks say "the tree lost nodes"; with CheckItems they say "the data tree holds 9998 items, not 10001". If BuildItems leaves no top item, the present code passes a null pointer to CountItems, while the new check reports "the data tree has 0 top items, not 1". The direct fill goes through the same check under the name "the direct fill". For BM_DataTreeBuildItems and BM_QTreeWidgetDirect, the demand for exactly one top item is new. FillDirect clears its widget before it adds one root, and BuildItems probably clears the tree as well, since repeated replies already have to leave a single top item.

There is a second cause to separate. The setup in main sends the reply once so that BuildItems has a node list to start from, but nothing verifies that the list was filled. If the reply is not read, BM_DataTreeBuildItems times a build from an empty or short list and the failure looks like a fault in the building. The tree's Nodes member holds the rows of the last node result, so I compare its size with kNodes right after that message and print how many were read. The program then returns 1 before any benchmark runs, the direct fill included. I reset g_window on that path as well, because the widgets must not outlive the QApplication that is local to main.

A normal run should still pass these checks and report its figures as before, since CheckItems runs after the timed loops. What is worth trying by hand is a reply with one row left out, which should stop in main with 9999 of 10000, and a BuildItems that leaves the tree empty, which should give a failed benchmark with a message instead of a crash.

@@ -23,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,20 +99,34 @@
     g_direct->addTopLevelItem(root);
 }
 
+// Fails the benchmark unless the tree holds one root item with every node below
+// it; the message says what the tree holds instead.
+void CheckItems(benchmark::State &state, const QTreeWidget *tree, const std::string &what)
+{
+    const int tops = tree->topLevelItemCount();
+    if (tops != 1) {
+        state.SkipWithError((what + " has " + std::to_string(tops) + " top items, not 1").c_str());
+        return;
+    }
+    const int count = CountItems(tree->topLevelItem(0));
+    if (count != kNodes + 1)
+        state.SkipWithError((what + " holds " + std::to_string(count) + " items, not "
+                             + std::to_string(kNodes + 1))
+                                .c_str());
+}
+
 void BM_DataTreeFromReply(benchmark::State &state)
 {
     for (auto _ : state)
         platform::SendMessage(g_tree, WM_SOCKETRET, CTreeCtrlCh::ReplyNodes, LPARAM(g_reply.get()));
-    if (g_tree->topLevelItemCount() != 1 || CountItems(g_tree->topLevelItem(0)) != kNodes + 1)
-        state.SkipWithError("the tree lost nodes");
+    CheckItems(state, g_tree, "the data tree");
 }
 
 void BM_DataTreeBuildItems(benchmark::State &state)
 {
     for (auto _ : state)
         g_tree->BuildItems();
-    if (CountItems(g_tree->topLevelItem(0)) != kNodes + 1)
-        state.SkipWithError("the tree lost nodes");
+    CheckItems(state, g_tree, "the data tree");
 }
 
 void BM_QTreeWidgetDirect(benchmark::State &state)
@@ -118,8 +134,7 @@
     FillDirect();
     for (auto _ : state)
         FillDirect();
-    if (CountItems(g_direct->topLevelItem(0)) != kNodes + 1)
-        state.SkipWithError("the direct fill lost nodes");
+    CheckItems(state, g_direct, "the direct fill");
 }
 
 
@@ -155,6 +170,11 @@
     g_reply = NodesReply(g_nodes);
     // The node list the item builds start from.
     platform::SendMessage(g_tree, WM_SOCKETRET, CTreeCtrlCh::ReplyNodes, LPARAM(g_reply.get()));
+    if (g_tree->Nodes.size() != kNodes) {
+        std::fprintf(stderr, "the data tree read %d of %d nodes from its reply\n", int(g_tree->Nodes.size()), kNodes);
+        g_window.reset(); // before the application goes
+        return 1;
+    }
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
     using vesk::bench::Goal;
     bench.Add({.label = "10,000-node data tree from its reply / the same nodes straight into a QTreeWidget",
